The Parquet format code states the field ids of statistics, page encoding stats, sorting columns and page locations twice: once where the records are written and once where they are read. If one copy changes without the other, nothing complains at compile time, and two fields of the same wire type can silently swap values on the way back. Each of these four records should have its ids stated in a single place that governs both directions. The bytes written, the values and defaults read back, the skipping of unknown ids and the errors for wrong types must stay as they are.

The comment at the top of the file admits the weakness: field ids appear as bare numbers on both sides, so an encoder and its decoder must change together. Nothing enforces that. For `Statistics`, the encoder passes 1 to 8 to the `field_*` calls of `Writer`, and `read_statistics` repeats the same eight numbers as case labels. `PageEncodingStats`, `SortingColumn` and `PageLocation` follow the same pattern with three ids each, written in a loop on one side and matched with `f.id == 1` and so on in a lambda on the other.

The worst mistake here is the quiet one. Suppose someone swaps ids 5 and 6 in the `Statistics` encoder only. A record with `max_value` "z" and `min_value` "a" then decodes with `max_value` "a" and `min_value` "z". Both fields are `Binary`, so the type check in `read_binary` passes and no error appears. A reader that uses such bounds to leave out data would probably give wrong answers.

These four records suit a shared description because they are flat. Their members are 32-bit and 64-bit integers, bools, strings, enums stored as 32-bit integers, and optionals of such values. None of them nests another struct, and none of their readers reports a missing field. The C++ type of a member therefore already determines the wire type, and the id is the only extra fact that has to be written down.

I want one function per record that names each id together with the member it belongs to. A pointer to member works well, because it can be applied to a const object when writing and to a mutable one when reading. `visit_fields` takes a `std::type_identity` of the record as a tag and calls its argument once per field. `std::type_identity` needs C++20, which the defaulted comparison operators of the metadata structs already require.

A smaller step would be named constants for the ids, used on both sides. That removes the bare numbers, but it still leaves two lists that have to pair each constant with the right member and the right coding. A field could still be added to the writer and forgotten in the reader. With one table, a new entry takes effect in both directions at once.

On the writing side, `write_field` picks the `Writer` call from the member's type: `field_bool` for bool, `field_i64` for 64-bit integers, `field_binary` for strings, and `field_i32` for 32-bit integers and enums. An overload for `std::optional` writes the field when a value is present and does nothing otherwise, which is what the present `if (s.max)` style of test does. A `static_assert` rejects any member type without a defined coding, so an unsuitable table entry fails to compile instead of being narrowed.

Order matters, because the encoders write fields in ascending id order. `encode_fields` follows the order of the table, so each table has to list its ids in ascending order, and the comment there says so. The four tables keep the order of the present calls. For a `SortingColumn` with `column_idx` 2, `descending` true and `nulls_first` false, the present code calls `field_i32(1, 2)`, `field_bool(2, true)` and `field_bool(3, false)`. The new code makes the same three calls between the same `begin_struct` and `end_struct`, so the bytes are identical.

Three of the records are written as list elements, and the loops around them differ only in their bodies. `encode_struct_list` covers the list header, the loop and the struct boundaries. The tests for an empty vector stay with the callers, because the lists differ there: empty encoding stats and empty sorting columns leave the field out, while `page_locations` is written even with zero entries. Moving that test into the helper would change the bytes of an empty offset index.

On the reading side, `read_field` mirrors `write_field` and goes through the existing helpers `read_bool`, `read_i64`, `read_binary` and `read_i32`. Each of those checks the field's wire type before reading the value, so a `null_count` that arrives as `Binary` still fails in the same check. The optional overload reads into a fresh value and then assigns it, so an absent field stays `nullopt`.

`read_fields` hands every header to the table and reports whether an id matched. If none did, the callback returns false, and the field is skipped just as the `default: return false;` branch has it skipped today. Take a `PageLocation` that carries offset 100 under id 1 and an unknown field under id 9. The present lambda stores 100 and returns false for id 9, and the new code does the same. In both cases `compressed_page_size` and `first_row_index` keep their default of 0.

One detail of the list readers is easy to change by accident. They push into the vector that already belongs to the result, so a list field that occurs twice in damaged or odd input appends its second list to the first. Returning a new vector and assigning it would replace the first list instead. `read_struct_list` therefore takes the target by reference and appends. It also keeps the `thrift::List` check in front, and `read_list` still checks the element type.

I keep `encode_statistics` and `read_statistics` as names, each with a one-line body. Statistics occur in column metadata and in both versions of the data page header, and in each of these places the caller opens and closes the struct around the fields when writing, while `read_statistics` does so itself when reading. With the two names in place, none of those callers has to change. The page headers themselves are a separate matter, since they nest statistics and probably have their own handling of required fields, so I leave their ids alone. The comment at the top of the file has to say which records have a table and that ids elsewhere still come in pairs.

The cost on the reading side is that each header is compared with every id in the table instead of going through a switch or a short chain of `if` tests. With eight entries at most, and ids that are constants at the point of the call, the compiler can probably reduce this to much the same comparisons. I would not complicate the table to save them. No public signature changes, so the writer and the reader call the encoders and decoders exactly as they do now.

Tests should pin the bytes as well as the round trip, because a round trip alone would not notice an id that is wrong on both sides. One case should encode a footer with all eight statistics fields, an encoding stats entry and a sorting column, and compare the result with a fixed byte string. Another should do the same for an offset index, once with two locations and once with none. On the reading side, useful cases are a record with an unknown id, a record with a missing field that keeps its default, and a `null_count` with the wrong wire type that still raises an error.

@@ -4,10 +4,14 @@
  * order, and empty optionals are left out. On the way in, read_struct hands field headers to a
  * callback that switches on the id, while read_list does the same for list elements; ids no
  * callback handles are skipped. Readers with required fields note them in a flag or bit mask and
- * call Reader::fail after the struct ends. Field ids appear as bare numbers on both sides, so an
- * encoder and its decoder must change together.
+ * call Reader::fail after the struct ends. Statistics, page encoding stats, sorting columns and
+ * page locations list their field ids once, in visit_fields, and both directions follow that
+ * table. Elsewhere ids appear as bare numbers on both sides, so there an encoder and its decoder
+ * must change together.
  */
 #include "quarvel_platform/parquet/format_io.hpp"
+
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -21,22 +25,90 @@
 
 namespace {
 
+// ------------------------------------------------------------ field tables
+
+// Each visit_fields overload is the one place that gives the field ids of its struct. It calls f
+// once per field with the id and a pointer to the member that holds the value. Ids must ascend,
+// because encode_fields writes in the order listed. The member's type decides the wire type, so
+// changing that type changes the stored bytes.
+template <typename F>
+void visit_fields(std::type_identity<Statistics>, F&& f) {
+  // The old pair max/min and the newer pair max_value/min_value are independent; whichever is set
+  // gets written.
+  f(1, &Statistics::max);
+  f(2, &Statistics::min);
+  f(3, &Statistics::null_count);
+  f(4, &Statistics::distinct_count);
+  f(5, &Statistics::max_value);
+  f(6, &Statistics::min_value);
+  f(7, &Statistics::is_max_value_exact);
+  f(8, &Statistics::is_min_value_exact);
+}
+
+template <typename F>
+void visit_fields(std::type_identity<PageEncodingStats>, F&& f) {
+  f(1, &PageEncodingStats::page_type);
+  f(2, &PageEncodingStats::encoding);
+  f(3, &PageEncodingStats::count);
+}
+
+template <typename F>
+void visit_fields(std::type_identity<SortingColumn>, F&& f) {
+  f(1, &SortingColumn::column_idx);
+  f(2, &SortingColumn::descending);
+  f(3, &SortingColumn::nulls_first);
+}
+
+template <typename F>
+void visit_fields(std::type_identity<PageLocation>, F&& f) {
+  f(1, &PageLocation::offset);
+  f(2, &PageLocation::compressed_page_size);
+  f(3, &PageLocation::first_row_index);
+}
+
 // ------------------------------------------------------------------ encode
 
-void encode_statistics(Writer& w, const Statistics& s) {
-  // Writes only the fields, so the caller opens the struct with field_struct and closes it
-  // afterwards. That lets the same code serve column metadata (field 12), v1 page headers (field
-  // 5) and v2 page headers (field 8). The old pair max/min and the newer pair max_value/min_value
-  // are independent; whichever is set gets written.
-  if (s.max) w.field_binary(1, *s.max);
-  if (s.min) w.field_binary(2, *s.min);
-  if (s.null_count) w.field_i64(3, *s.null_count);
-  if (s.distinct_count) w.field_i64(4, *s.distinct_count);
-  if (s.max_value) w.field_binary(5, *s.max_value);
-  if (s.min_value) w.field_binary(6, *s.min_value);
-  if (s.is_max_value_exact) w.field_bool(7, *s.is_max_value_exact);
-  if (s.is_min_value_exact) w.field_bool(8, *s.is_min_value_exact);
-}
+// Writes one field with the wire type that belongs to the C++ type of v. Enums are stored as I32.
+template <typename T>
+void write_field(Writer& w, std::int16_t id, const T& v) {
+  if constexpr (std::is_same_v<T, bool>) {
+    w.field_bool(id, v);
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    w.field_i64(id, v);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    w.field_binary(id, v);
+  } else {
+    static_assert(std::is_same_v<T, std::int32_t> || std::is_enum_v<T>, "member type without a wire type");
+    w.field_i32(id, static_cast<std::int32_t>(v));
+  }
+}
+
+// An empty optional leaves the field out.
+template <typename T>
+void write_field(Writer& w, std::int16_t id, const std::optional<T>& v) {
+  if (v) write_field(w, id, *v);
+}
+
+// Writes only the fields, so the caller opens the struct and closes it afterwards.
+template <typename S>
+void encode_fields(Writer& w, const S& s) {
+  visit_fields(std::type_identity<S>{}, [&](std::int16_t id, auto member) { write_field(w, id, s.*member); });
+}
+
+// Writes the list even when it is empty; callers that want the field left out test for that.
+template <typename S>
+void encode_struct_list(Writer& w, std::int16_t id, const std::vector<S>& items) {
+  w.field_list(id, thrift::Struct, items.size());
+  for (const auto& s : items) {
+    w.begin_struct();
+    encode_fields(w, s);
+    w.end_struct();
+  }
+}
+
+// Serves column metadata (field 12), v1 page headers (field 5) and v2 page headers (field 8), which
+// open the struct with field_struct and close it themselves.
+void encode_statistics(Writer& w, const Statistics& s) { encode_fields(w, s); }
 
 // The list header carries the element count up front, so exactly kvs.size() structs have to follow
 // it. Callers leave the field out when the vector is empty.
@@ -103,16 +175,7 @@
     encode_statistics(w, *m.statistics);
     w.end_struct();
   }
-  if (!m.encoding_stats.empty()) {
-    w.field_list(13, thrift::Struct, m.encoding_stats.size());
-    for (const auto& s : m.encoding_stats) {
-      w.begin_struct();
-      w.field_i32(1, static_cast<std::int32_t>(s.page_type));
-      w.field_i32(2, static_cast<std::int32_t>(s.encoding));
-      w.field_i32(3, s.count);
-      w.end_struct();
-    }
-  }
+  if (!m.encoding_stats.empty()) encode_struct_list(w, 13, m.encoding_stats);
 }
 
 }  // namespace
@@ -154,16 +217,7 @@
     // been closed.
     w.field_i64(2, rg.total_byte_size);
     w.field_i64(3, rg.num_rows);
-    if (!rg.sorting_columns.empty()) {
-      w.field_list(4, thrift::Struct, rg.sorting_columns.size());
-      for (const auto& s : rg.sorting_columns) {
-        w.begin_struct();
-        w.field_i32(1, s.column_idx);
-        w.field_bool(2, s.descending);
-        w.field_bool(3, s.nulls_first);
-        w.end_struct();
-      }
-    }
+    if (!rg.sorting_columns.empty()) encode_struct_list(w, 4, rg.sorting_columns);
     if (rg.file_offset) w.field_i64(5, *rg.file_offset);
     if (rg.total_compressed_size) w.field_i64(6, *rg.total_compressed_size);
     if (rg.ordinal) w.field_i16(7, *rg.ordinal);
@@ -269,14 +323,7 @@
 void encode_offset_index(std::string& out, const OffsetIndex& o) {
   Writer w(out);
   w.begin_struct();
-  w.field_list(1, thrift::Struct, o.page_locations.size());
-  for (const auto& p : o.page_locations) {
-    w.begin_struct();
-    w.field_i64(1, p.offset);
-    w.field_i32(2, p.compressed_page_size);
-    w.field_i64(3, p.first_row_index);
-    w.end_struct();
-  }
+  encode_struct_list(w, 1, o.page_locations);
   if (!o.unencoded_byte_array_data_bytes.empty()) {
     w.field_list(2, thrift::I64, o.unencoded_byte_array_data_bytes.size());
     for (auto n : o.unencoded_byte_array_data_bytes) w.i64(n);
@@ -339,25 +386,54 @@
   return r.field_bool(h);
 }
 
+// The counterpart of write_field: the C++ type of out decides which wire type the field must have.
+template <typename T>
+void read_field(Reader& r, const FieldHeader& h, T& out) {
+  if constexpr (std::is_same_v<T, bool>) {
+    out = read_bool(r, h);
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    out = read_i64(r, h);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    out = read_binary(r, h);
+  } else {
+    static_assert(std::is_same_v<T, std::int32_t> || std::is_enum_v<T>, "member type without a wire type");
+    out = static_cast<T>(read_i32(r, h));
+  }
+}
+
+template <typename T>
+void read_field(Reader& r, const FieldHeader& h, std::optional<T>& out) {
+  T value{};
+  read_field(r, h, value);
+  out = std::move(value);
+}
+
 // Reads up to and including the struct's stop marker; the caller has checked the field type.
+// Fields that do not occur keep the defaults of S, and ids that its table lacks are skipped.
+template <typename S>
+S read_fields(Reader& r) {
+  S s;
+  read_struct(r, [&](const FieldHeader& h) {
+    bool known = false;
+    visit_fields(std::type_identity<S>{}, [&](std::int16_t id, auto member) {
+      if (id != h.id) return;
+      read_field(r, h, s.*member);
+      known = true;
+    });
+    return known;
+  });
+  return s;
+}
+
+// Appends to out, so a list field that occurs twice adds its elements to the earlier ones.
+template <typename S>
+void read_struct_list(Reader& r, const FieldHeader& h, std::vector<S>& out) {
+  r.expect(h, thrift::List);
+  read_list(r, thrift::Struct, [&] { out.push_back(read_fields<S>(r)); });
+}
+
 // Fields that do not occur stay nullopt, so a missing minimum can be told from an empty one.
-Statistics read_statistics(Reader& r) {
-  Statistics s;
-  read_struct(r, [&](const FieldHeader& h) {
-    switch (h.id) {
-      case 1: s.max = read_binary(r, h); return true;
-      case 2: s.min = read_binary(r, h); return true;
-      case 3: s.null_count = read_i64(r, h); return true;
-      case 4: s.distinct_count = read_i64(r, h); return true;
-      case 5: s.max_value = read_binary(r, h); return true;
-      case 6: s.min_value = read_binary(r, h); return true;
-      case 7: s.is_max_value_exact = read_bool(r, h); return true;
-      case 8: s.is_min_value_exact = read_bool(r, h); return true;
-      default: return false;
-    }
-  });
-  return s;
-}
+Statistics read_statistics(Reader& r) { return read_fields<Statistics>(r); }
 
 // The caller checks that the field is a list before calling. The result is built apart and
 // returned whole, so it replaces what the target vector held.
@@ -505,21 +581,7 @@
         r.expect(h, thrift::Struct);
         m.statistics = read_statistics(r);
         return true;
-      case 13:
-        r.expect(h, thrift::List);
-        read_list(r, thrift::Struct, [&] {
-          // A fresh element per iteration keeps values from leaking into the next one; fields that
-          // do not occur keep the struct's defaults.
-          PageEncodingStats s;
-          read_struct(r, [&](const FieldHeader& f) {
-            if (f.id == 1) return s.page_type = static_cast<PageType>(read_i32(r, f)), true;
-            if (f.id == 2) return s.encoding = static_cast<Encoding>(read_i32(r, f)), true;
-            if (f.id == 3) return s.count = read_i32(r, f), true;
-            return false;
-          });
-          m.encoding_stats.push_back(s);
-        });
-        return true;
+      case 13: read_struct_list(r, h, m.encoding_stats); return true;
       default: return false;
     }
   });
@@ -566,19 +628,7 @@
         g.num_rows = read_i64(r, h);
         has_rows = true;
         return true;
-      case 4:
-        r.expect(h, thrift::List);
-        read_list(r, thrift::Struct, [&] {
-          SortingColumn s;
-          read_struct(r, [&](const FieldHeader& f) {
-            if (f.id == 1) return s.column_idx = read_i32(r, f), true;
-            if (f.id == 2) return s.descending = read_bool(r, f), true;
-            if (f.id == 3) return s.nulls_first = read_bool(r, f), true;
-            return false;
-          });
-          g.sorting_columns.push_back(s);
-        });
-        return true;
+      case 4: read_struct_list(r, h, g.sorting_columns); return true;
       case 5: g.file_offset = read_i64(r, h); return true;
       case 6: g.total_compressed_size = read_i64(r, h); return true;
       case 7:
@@ -780,19 +830,7 @@
   OffsetIndex o;
   read_struct(r, [&](const FieldHeader& h) {
     switch (h.id) {
-      case 1:
-        r.expect(h, thrift::List);
-        read_list(r, thrift::Struct, [&] {
-          PageLocation p;
-          read_struct(r, [&](const FieldHeader& f) {
-            if (f.id == 1) return p.offset = read_i64(r, f), true;
-            if (f.id == 2) return p.compressed_page_size = read_i32(r, f), true;
-            if (f.id == 3) return p.first_row_index = read_i64(r, f), true;
-            return false;
-          });
-          o.page_locations.push_back(p);
-        });
-        return true;
+      case 1: read_struct_list(r, h, o.page_locations); return true;
       case 2:
         r.expect(h, thrift::List);
         // The list stays empty when the field does not occur, and that is also the state in which
